Signing in gives no say over the name the key is saved under. A key from standard input is always labelled by its last four characters, and a browser sign-in takes the saved name or a fixed default. Someone who wants a recognisable label cannot set one.

Let `login` accept `--name=TEXT` on both paths, including to rename a key when signing in again through the browser. Drop blanks around the name. Refuse a name that is empty, not valid UTF-8, contains ASCII control characters or exceeds 64 characters, before any waiting. When the flag is given, the answer should carry the saved `name`. Sign-ins without it must behave as now.

Both sign-in paths end in `account::save`, which takes a key and a name, but the user controls at most the key. `login_with_key` builds the name from "Key ending " and the last four characters of the key. `login_with_browser` starts from "Browser sign-in" and replaces it with the saved name when there is one. The name is therefore already part of what gets stored, and what is missing is a way to supply it.

The cause sits in `login` itself. Its call to `args::check` allows only `json` and `with-key`, and that check refuses unknown flags, so `--name=Work` ends as a usage error today. Even if the flag got through, neither helper looks in `run.args` for a name or has a separate parameter that could carry one to the save. I need to accept the flag, validate its value once, and hand the result to both paths.

I choose a flag rather than a second line on standard input. The key path treats its whole input as the key, apart from one trailing line end, so a name in the same stream would change what piped input means. The browser path does not use standard input for its key at all. A flag works the same way for both, and `args::Rule` already has `takes_value` for the `--name=value` form, so the existing argument check can refuse a bare `--name`.

Validation goes into one function, `chosen_name`, which `login` calls right after the argument check and before it picks a path. The order matters: the key path pauses for 500 ms before saving, and the browser path goes through its waiting steps. A name that cannot be used should be answered before any of that, and before an address is printed for someone to open. It also means that a bad name never gets as far as the lock or the saved account.

The function returns an optional inside a `Result`, because there are three outcomes: no flag, a usable name, and a refusal. An empty string as the sign for "no flag" would be tempting, but it would make `--name=` behave silently like a plain sign-in. I prefer to refuse it, since somebody who types the flag wants a name. The value goes through `util::trim` first, so a value made only of spaces should get the same refusal.

Take a key whose last four characters are `k7Qp`, sent with `--with-key`. Without a name, the saved label in English is "Key ending k7Qp", both now and afterwards. With `--name="  Work laptop  "`, the present code refuses the unknown flag, whereas the new code saves "Work laptop" and answers with `envOverride` plus `name` set to "Work laptop". Returning the name is useful because it can differ from what was typed. I add that field only when the flag is given, so the answer to a plain sign-in keeps its single field.

The browser path needs a decision about precedence. Today a saved name beats the default, and a repeated sign-in keeps the same key. An explicit name has to beat both, otherwise the flag would do nothing for exactly the person who wants to relabel a key they already have. So if the saved name is "Old" and the user signs in again with `--name=Office`, the key value stays and the name becomes "Office". Without the flag, "Old" survives as it does now. I apply the override after the saved account has been read, which leaves the choice of key alone.

The length limit has to be counted fairly, because this tool speaks Chinese as well as English. A name of 22 Chinese characters usually takes 66 bytes in UTF-8, so a limit of 64 bytes would refuse it while accepting an English name almost three times as long. I count code points by skipping continuation bytes, which gives 22 for that name. A name of 64 code points passes and one of 65 is refused. This is not a count of what a reader perceives as characters, since a combining mark counts separately, but it is predictable and needs no library.

Invalid UTF-8 needs its own refusal. The account is probably written through the JSON library, and the answer certainly becomes JSON. With its default settings, `dump` throws on a string that is not valid UTF-8. Instead of writing a decoder, I let `dump` judge the name inside a `try` block and turn the exception into an ordinary failure. That tests the very condition that would cause trouble later, and it runs before the code point count, so the count can rely on well-formed text.

Control characters below 0x20, and 0x7F, are refused because a label should fit on one line wherever it is shown. JSON could escape them, so this is a rule about readable names and not about storage. A line break at the very end probably disappears in the trim, while one in the middle is refused. All these refusals go through `args::usage_error` with the same usage line that the argument check uses. I keep that line in one constant so that the two hints cannot drift apart.

A few comments need to follow the behaviour. The one in the browser path says that the saved name is kept along with the key, which is no longer the full rule once a name can be given. The opening comment should mention the flag as well, and the note on the answer should explain when `name` appears. The signatures of `login` and `logout` in the header stay as they are, because the new value travels only between local helpers.

Tests should pin down the key path with and without the flag, a first browser sign-in with a name, and a repeated one that changes the name but keeps the key. They should also cover the boundary at 64 and 65 code points, preferably with Chinese text, and the refusals for an empty value, an inner line break and a broken byte sequence. For each refusal, the saved account should be unchanged afterwards. One more check should confirm that a sign-in without the flag returns no `name` field.

@@ -2,13 +2,18 @@
  * Signs a user in, with a key from standard input or through a simulated browser exchange, and
  * signs out again. Both sign-in paths settle the outcome first, then take the state lock and save,
  * so waits and refusals leave the saved account untouched. No real browser answer is read:
- * QOR_DEV_LOGIN picks the ending.
+ * QOR_DEV_LOGIN picks the ending. Either path saves the key under the name given with --name; without
+ * it each path chooses a name of its own.
  */
 #include "cmd_account.hpp"
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "account.hpp"
 #include "catalog.hpp"
@@ -34,9 +39,47 @@
 
 // envOverride tells the caller that QOR_API_KEY is set, in which case it, not the login just
 // saved, is the key in use.
-json login_answer() { return json{{"envOverride", util::env("QOR_API_KEY").has_value()}}; }
+// name is there only when --name was given: the name as saved, without the blanks around it.
+json login_answer(const std::optional<std::string>& name) {
+  json answer{{"envOverride", util::env("QOR_API_KEY").has_value()}};
+  if (name) answer["name"] = *name;
+  return answer;
+}
 
-Result<json> login_with_key(Run& run) {
+constexpr std::string_view login_usage = "qor login [--json] [--name=TEXT] [--with-key < key]";
+// Counted in code points, not bytes, so a Chinese name gets as much room as an English one.
+constexpr size_t max_name_chars = 64;
+
+// The name given with --name, without the blanks around it, or nothing when the flag is absent.
+// Refuses a name that would not fit on one line or could not be written as JSON.
+Result<std::optional<std::string>> chosen_name(const args::Args& a) {
+  auto name = args::value(a, "name");
+  if (!name) return name;
+  auto refuse = [](std::string message) {
+    return std::unexpected(args::usage_error(std::move(message), login_usage));
+  };
+  name = util::trim(*name);
+  if (name->empty()) return refuse(lang::t("The name is empty.", "名称为空。"));
+  // dump throws on text that is not valid UTF-8; better here than while the account is saved.
+  try {
+    (void)json(*name).dump();
+  } catch (const json::exception&) {
+    return refuse(lang::t("The name is not valid UTF-8.", "名称不是有效的 UTF-8 文本。"));
+  }
+  size_t chars = 0;
+  for (unsigned char c : *name) {
+    if (c < 0x20 || c == 0x7F)
+      return refuse(lang::t("The name contains a line break or another control character.", "名称包含换行或其他控制字符。"));
+    // Continuation bytes belong to the code point before them.
+    if ((c & 0xC0) != 0x80) ++chars;
+  }
+  if (chars > max_name_chars)
+    return refuse(lang::t("The name is longer than ", "名称超过 ") + std::to_string(max_name_chars) +
+                  lang::t(" characters.", " 个字符。"));
+  return name;
+}
+
+Result<json> login_with_key(Run& run, const std::optional<std::string>& chosen) {
   std::string key = run.input();
   // One trailing line end is how a pasted or piped key usually arrives.
   if (key.size() >= 2 && key.compare(key.size() - 2, 2, "\r\n") == 0) key.resize(key.size() - 2);
@@ -51,12 +94,13 @@
   if (account::refused(key)) return std::unexpected(account::refused_failure());
   auto lock = state_store::Lock::take(run.paths, true);
   if (!lock) return fail("QOR_STATE", lock.error());
-  if (auto s = account::save(run.paths, key, lang::t("Key ending ", "尾号 ") + key.substr(key.size() - 4) + lang::t("", " 的密钥")); !s)
+  auto name = chosen.value_or(lang::t("Key ending ", "尾号 ") + key.substr(key.size() - 4) + lang::t("", " 的密钥"));
+  if (auto s = account::save(run.paths, key, name); !s)
     return std::unexpected(s.error());
-  return login_answer();
+  return login_answer(chosen);
 }
 
-Result<json> login_with_browser(Run& run, bool json_mode) {
+Result<json> login_with_browser(Run& run, bool json_mode, const std::optional<std::string>& chosen) {
   auto code = random_text(4) + "-" + random_text(4);
   auto url = catalog::console_origin() + "/console/authorize?code=" + code + "&client=qor-desktop";
   auto say = [&](const char* event) {
@@ -85,16 +129,18 @@
   if (!lock) return fail("QOR_STATE", lock.error());
   // Signing in again renews the same key; a first sign-in gets a new one.
   std::string key, name = lang::t("Browser sign-in", "浏览器登录");
-  // The saved name is kept along with the key; the default name serves a first sign-in or a saved
-  // key without one.
+  // Without --name the saved name is kept along with the key; the default name serves a first
+  // sign-in or a saved key without one.
   if (auto saved = account::saved(run.paths)) {
     key = saved->value;
     if (saved->name) name = *saved->name;
   } else {
     key = catalog::key_prefix() + "web" + random_text(24);
   }
+  // A name given now wins over both, so signing in again can rename the key.
+  if (chosen) name = *chosen;
   if (auto s = account::save(run.paths, key, name); !s) return std::unexpected(s.error());
-  return login_answer();
+  return login_answer(chosen);
 }
 
 }  // namespace
@@ -102,12 +148,15 @@
 Result<json> login(Run& run) {
   // No positional is accepted, so a key typed as an argument is a usage error; it has to come
   // through standard input.
-  if (auto ok = args::check(run.args, {{"json"}, {"with-key"}}, 0, 0, "qor login [--json] [--with-key < key]"); !ok)
+  if (auto ok = args::check(run.args, {{"json"}, {"name", true}, {"with-key"}}, 0, 0, login_usage); !ok)
     return std::unexpected(ok.error());
+  // The name is settled before either path starts, so a bad one is answered without any wait.
+  auto name = chosen_name(run.args);
+  if (!name) return std::unexpected(name.error());
   // --with-key wins over --json, which changes nothing on that path because no progress is
   // reported there.
-  if (args::has(run.args, "with-key")) return login_with_key(run);
-  return login_with_browser(run, args::has(run.args, "json"));
+  if (args::has(run.args, "with-key")) return login_with_key(run, *name);
+  return login_with_browser(run, args::has(run.args, "json"), *name);
 }
 
 Result<json> logout(Run& run) {
